The pool promises that a job which throws is caught and logged and that its worker goes on. The tests check this for one worker only, and the last job there succeeds. Failures in harder positions go unchecked: while the queue drains after shutdown, as the last running jobs before an idle wait, on several workers at once, next to a job that itself waits for idle, and in a serial queue. Please cover these cases. Also, a test that captures stderr and stops early should not leave the capture open, because the next capture would then abort the run.

The contract I want to pin down is short: a job that throws is caught and logged, and the worker goes on. `AThrowingJobIsLoggedAndTheWorkerGoesOn` checks it with `JobPool pool("thrower", 1, 4)`, so one worker does everything. The last job submitted before `wait_idle()` is `++after`, which succeeds. That is a good basic test, but it places the failures where they are easiest to handle.

The position of the failure matters because finishing a job does more than run its body. The pool keeps a count of running jobs and a separate count of its own jobs that are blocked in `wait_idle()`, and it has to wake waiters when the last job ends. If the failure path skipped some of that work, a later successful job could hide the omission by doing it instead. In the existing test, `++after` can play exactly that role.

Take a pool that forgot to wake idle waiters after a job that threw. In the present test the job that finishes last is `++after`, so the wake-up would come from there, `after` would be 1 and the test would pass. If the last running jobs all throw, no successful job can supply the wake-up. So the idle case needs a test in which nothing succeeds before the wait has to return.

For that test I use three workers and three jobs that stand at a `Gate` and then throw. Once `failing.await_waiting(kWorkers)` holds, all three jobs have left the queue and are running. A separate thread calls `wait_idle()`, and for 50 ms its future must report `timeout`, because the jobs are still held. After the gate opens, the future must become ready within 10 seconds.

The same test can show that each worker goes on, which a single-worker pool cannot show for several threads. I submit three more jobs that wait at a second gate and expect three arrivals. If one worker had died, only two jobs could stand there together, and the bounded wait would fail. That expectation is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the second gate is still opened and the destructor can join the workers.

Draining after shutdown is a different path, because the worker must keep taking jobs although the pool is stopping. The neighbouring test fills a queue, shuts the pool down, opens the gate and expects `done` to equal `kQueued` once the destructor has run. I keep that test as it is and add one with the same shape in which all eight queued jobs throw. Each job increments `started` before it throws, so a drain that ended at the first failure would give 1 where the test expects 8.

Counting starts is not enough there, since the contract also says that a failure is logged. I give each job its own message, from "queued failure 0" to "queued failure 7", and look for every one of them in the captured text. With a single shared message, one log line would satisfy all the searches. The numbers have one digit each, so no message is a prefix of another. I do not check the rest of the log line, because its wording is not this test's concern.

The wait from inside a job deserves its own failing case, because the pool has to leave the caller out of the count while the other job ends by an exception. The first job waits at the gate, sleeps 10 ms, sets `other_threw` and throws. The second opens the gate, calls `pool.wait_idle()` and reports the flag through a promise. The value must be true, and it must arrive within 10 seconds. A wait that returned too early would probably report false, because the sleep keeps the first job running for a while.

I also let the waiting job throw after it has reported its result. At that point it has left `wait_idle()` and must count as an ordinary running job again, so the final `pool.wait_idle()` from the test thread has to see it end by an exception. This costs one statement and covers the case where both kinds of job fail in the same pool.

For `SerialQueue` the promise is order, and the tempting shortcut is to assume that it follows from the pool. I prefer to state it directly: 100 jobs record their index, and the odd ones throw afterwards. The vector must hold 0 to 99 in sequence, so neither a skipped job nor a reordered one gets through. Job 99 is odd, so the last job before `wait_idle()` fails here as well. The vector needs no lock, because jobs run one at a time and the test reads it only after the wait.

These tests make the pool write many failure lines, which would clutter the output and look like real trouble. Capturing stderr solves that, but the present pair of calls to `CaptureStderr` and `GetCapturedStderr` has a weakness of its own. `ASSERT_TRUE` returns from the test function on failure, and in the existing test such assertions stand between the two calls. The capture then stays open, and gtest aborts when a second one begins, so one failed assertion would take the later capturing tests down with it.

I therefore wrap the capture in a small class, `StderrCapture`. Its constructor starts the capture, `take()` ends it and returns the text, and its destructor ends it if `take()` was never called. Repeating the cleanup before every early return would not work, since the return is hidden inside the assertion macro. The existing throwing test moves to the same class and keeps its checks on the log.

Declaration order needs some care. The capture must be declared before the pool, so that the pool's destructor joins the workers before the capture ends. Otherwise a late log line could escape to the real stderr. Where a test reads the text, the pool lives in an inner block and `take()` is called after that block, which is the arrangement the existing test already has. In the tests with several workers I do not search the text, because I would first have to check whether lines from different threads can interleave.

One limit remains. If `wait_idle()` really never returned, the assertion in the three-worker test would print its message, and then the destructor of the `std::async` future would block. The same holds for a pool destructor that has to join a stuck worker. I accept this, because the message names the fault before the hang, and a detached thread would go on using a pool that is being destroyed. The tests ask for nothing beyond the stated contract, so they should pass with the pool as it stands.

@@ -51,6 +51,28 @@
   // Counts arrivals and never goes down, so await_waiting() also holds for jobs that have already
   // passed.
   int waiting_ = 0;
+};
+
+// Holds back stderr while it lives, so failures that a test provokes stay out of its output.
+// Declared before the pool, so that the workers are joined before the capture ends.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  // A failed ASSERT returns before take(). gtest aborts when a second capture starts while one is
+  // open, so an abandoned one is ended here.
+  ~StderrCapture() {
+    if (!taken_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and returns its text; call at most once.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
 };
 
 TEST(JobPool, RunsEveryJobOnItsThreads) {
@@ -120,9 +142,35 @@
   EXPECT_EQ(done, kQueued);
 }
 
+TEST(JobPool, ThrowingJobsDoNotCutTheDrainShort) {
+  constexpr int kQueued = 8;
+  Gate gate;
+  StderrCapture capture;
+  std::atomic<int> started{0};
+  {
+    JobPool pool("draining", 1, kQueued);
+    ASSERT_TRUE(pool.submit([&] { gate.wait(); }));
+    ASSERT_TRUE(gate.await_waiting(1));
+    // Each job has its own message, so that one log line cannot stand for all of them.
+    for (int i = 0; i < kQueued; ++i) {
+      ASSERT_TRUE(pool.submit([&, i] {
+        ++started;
+        throw std::runtime_error("queued failure " + std::to_string(i));
+      }));
+    }
+    pool.shutdown();
+    gate.open();
+  }
+  const std::string log = capture.take();
+  EXPECT_EQ(started, kQueued);
+  for (int i = 0; i < kQueued; ++i) {
+    EXPECT_NE(log.find("queued failure " + std::to_string(i)), std::string::npos) << log;
+  }
+}
+
 TEST(JobPool, AThrowingJobIsLoggedAndTheWorkerGoesOn) {
   std::atomic<int> after{0};
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   {
     JobPool pool("thrower", 1, 4);
     ASSERT_TRUE(pool.submit([] { throw std::runtime_error("disk on fire"); }));
@@ -132,7 +180,7 @@
     ASSERT_TRUE(pool.submit([&] { ++after; }));
     pool.wait_idle();
   }
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = capture.take();
   EXPECT_EQ(after, 1);
   EXPECT_NE(log.find("thrower"), std::string::npos) << log;
   EXPECT_NE(log.find("disk on fire"), std::string::npos) << log;
@@ -178,6 +226,35 @@
   pool.wait_idle();
   EXPECT_EQ(finished, kJobs);
   pool.wait_idle();  // already idle: returns at once
+}
+
+TEST(JobPool, WaitIdleReturnsWhenTheLastJobsThrow) {
+  constexpr int kWorkers = 3;
+  Gate failing;
+  Gate next_round;
+  StderrCapture capture;
+  JobPool pool("failing", kWorkers, kWorkers);
+  for (int i = 0; i < kWorkers; ++i) {
+    ASSERT_TRUE(pool.submit([&] {
+      failing.wait();
+      throw std::runtime_error("failed while running");
+    }));
+  }
+  ASSERT_TRUE(failing.await_waiting(kWorkers));
+  // The queue is empty and no job succeeds after these, so only a worker whose job threw can wake
+  // the waiter.
+  auto idle = std::async(std::launch::async, [&] { pool.wait_idle(); });
+  EXPECT_EQ(idle.wait_for(milliseconds(50)), std::future_status::timeout)
+      << "wait_idle returned while jobs were running";
+  failing.open();
+  ASSERT_EQ(idle.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "wait_idle missed the end of a job that threw";
+  // Three jobs can stand at the gate together only if all three workers outlived their failures.
+  for (int i = 0; i < kWorkers; ++i) {
+    ASSERT_TRUE(pool.submit([&] { next_round.wait(); }));
+  }
+  EXPECT_TRUE(next_round.await_waiting(kWorkers));
+  next_round.open();
 }
 
 TEST(JobPool, WaitIdleFromInsideAJobWaitsForTheOthersOnly) {
@@ -205,6 +282,33 @@
   pool.wait_idle();
 }
 
+TEST(JobPool, WaitIdleFromInsideAJobCopesWithThrowingJobs) {
+  Gate gate;
+  StderrCapture capture;
+  std::atomic<bool> other_threw{false};
+  std::promise<bool> saw_other_throw;
+  JobPool pool("inside", 2, 4);
+  ASSERT_TRUE(pool.submit([&] {
+    gate.wait();
+    std::this_thread::sleep_for(milliseconds(10));
+    other_threw = true;
+    throw std::runtime_error("failed beside a waiting job");
+  }));
+  ASSERT_TRUE(gate.await_waiting(1));
+  ASSERT_TRUE(pool.submit([&] {
+    gate.open();
+    pool.wait_idle();
+    saw_other_throw.set_value(other_threw.load());
+    // The caller counts as a running job again, and its failure must end it for the wait below.
+    throw std::runtime_error("failed after waiting");
+  }));
+  auto result = saw_other_throw.get_future();
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "wait_idle from a job missed the end of a job that threw";
+  EXPECT_TRUE(result.get());
+  pool.wait_idle();
+}
+
 TEST(SerialQueue, RunsJobsOneAtATimeInOrder) {
   constexpr int kJobs = 1000;
   // Has no lock of its own: it relies on the queue never running two jobs at once, and on
@@ -228,5 +332,22 @@
   EXPECT_FALSE(queue.submit([] {}));
 }
 
+TEST(SerialQueue, KeepsTheOrderWhenJobsThrow) {
+  constexpr int kJobs = 100;
+  StderrCapture capture;
+  std::vector<int> order;
+  SerialQueue queue("serial");
+  for (int i = 0; i < kJobs; ++i) {
+    ASSERT_TRUE(queue.submit([&, i] {
+      order.push_back(i);
+      // Every second job fails, the last one included.
+      if (i % 2 == 1) throw std::runtime_error("odd job failed");
+    }));
+  }
+  queue.wait_idle();
+  ASSERT_EQ(order.size(), static_cast<size_t>(kJobs));
+  for (int i = 0; i < kJobs; ++i) EXPECT_EQ(order[i], i);
+}
+
 }  // namespace
 }  // namespace base
